The tests for AddNewUnique leave much of its promise unchecked. They try text, whole-number and empty keys from a single record set, so nothing would notice if two processes adding the same key at once both succeeded. Please extend the coverage to that race, to repeated real, date, time-of-day and yes/no keys, and to a key field that is left out. It should also cover out-of-range field numbers, additions during a walk, and keys that become free or taken when another set updates or deletes a record. A duplicate record can mean duplicate work, so these guarantees need tests.

AddNewUnique promises more than AddNew does. It adds a record unless another record already holds the same value in the key field, and the look and the add form one transaction, so of two callers adding the same key at once exactly one adds. The present cases only call it in sequence through one `records` set, with text keys, the whole number 7 and an empty key. The atomic part of the promise, which is the reason to have the method at all, is not exercised there.

The gap matters because a broken version could pass those cases. Suppose the method looked for the key in one transaction and added the record in a second one. A single caller would still get false for the second 7 and true for the text "7". Two processes could both find a key free, however, and both add it. Only real contention between connections can reveal that.

I therefore want a test with forked processes, in the same manner as the existing check that simultaneous creation leaves a single file. Six processes each try the same ten keys in the same order. Each one reports through its exit code how many keys it added, and the parent sums the codes. With a correct method the sum is 10 and the file holds 10 records. If two processes both added key 0 and the other keys went in once, the sum and the record count would both be 11.

Threads would be simpler to start, but processes are closer to the real use, because the file is shared with other programs. Forking alone is a weak race, though, since the first child could finish its ten keys before the last one has opened the file. I hold the children at a pipe instead. Each child opens its record set, closes its copy of the writing end and then blocks in a read. The read returns only when no process holds the writing end any more, so nobody starts adding until the parent and all the children have let go of it.

The exit code also has to tell an error from a count. The largest count a child can reach is 10, so 100 is free to mean failure. Catching every exception in the child also keeps it from running on into the parent's part of the test. The file is created before the fork, which means the processes compete for the keys and not for the creation of the file.

The key table needs the other kinds of value as well. A real number, a date, a time of day and a yes/no value are each stored in their own form, and a lookup that bound one of them differently from the insert would never find the duplicate. Take `Day(2024, 2, 29)`: the present table never passes a date, so such a mistake would go unnoticed. In the new table the first attempt must answer true and the second must answer false. The value false follows true as a separate key, and it must be added.

I keep these additions to repeats within one kind. Whether a yes/no value matches the whole number 1 is a fair question too, but the existing cases settle only text against number. I would want to check how the lookup treats the other pairs before fixing an answer in a test.

A missing key is a different input from an empty one. The present table passes `FieldValue()` under field 1, so the map still has an entry for the key. A caller may just as well leave the entry out, and the contract treats both as no key. One call after the loop passes only field 2, and it must add a record even though earlier records already hold the same "x" in field 2. The final count changes accordingly. The five records expected today are joined by the real, the date, the time of day, yes and no, and then by the record without field 1, which makes 11.

A key should also be taken only while a stored record holds it. With two sets on one file, I rename "a" to "c" in the first set. Before Update the second set must still be refused "a", because the new value is not stored yet. After Update "a" is free and "c" is taken. Deleting "b" then frees that key too. The names left at the end are "c", "a" and "b", in the order in which their records were added, which also shows that the refused calls stored nothing.

The check of field numbers covers AddNew but not its unique counterpart. I pass a valid key "b" in field 1 together with the out-of-range field. For 256 the lookup finds no "b", so the call has to behave as AddNew does and raise 3265. The count of 1 after the loop then gains weight: a partly stored record holding only "b" would make it 2 or more. The comment above that count speaks only of AddNew and of records without fields, so it has to become wider.

The walk table has a case for records added with AddNew during a walk, and I want the same for a unique add. At r2 the walk itself adds "new key", and at r3 the other connection is refused the same key. The walk still meets r1 to r5 only, while a fresh walk finds one extra record at the end. The refusal matters here because it shows that the other connection sees the new record at once, although the walk under way does not meet it.

The opening comment lists what the tests do with several processes on one file, so it should mention simultaneous adding under one key. The rest is additional checks against behaviour the store already promises, and the store itself needs no change. The race test probably adds little running time, since it performs at most sixty short transactions.

@@ -3,7 +3,8 @@
  * SQL to see what was really stored. Each record set has its own connection and walks the records
  * one at a time: values set are held with the current record until Update writes them or a move or
  * Resync drops them. The tests put several sets, raw SQLite connections and forked processes on
- * one file to check walks under change, locking, simultaneous creation and recovery after a kill.
+ * one file to check walks under change, locking, simultaneous creation, simultaneous adding under
+ * one key and recovery after a kill.
  * Errors are checked by number, and often by source and by the path in their text.
  */
 #include "platform/linux/stores/SqliteDataFile.h"
@@ -256,6 +257,19 @@
        },
        {"r1", "r2", "r3", "r4", "r5"},
        {"r1", "r2", "r3", "r4", "r5", "new by walk", "new by other"}},
+      {"a record added under a unique key waits for the next walk",
+       [](const std::string& current, cRecords& walk, cRecords& other) {
+         const std::map<std::int16_t, FieldValue> fields = {{1, std::string("new key")}};
+         if (current == "r2") {
+           EXPECT_TRUE(walk.AddNewUnique(1, fields));
+         }
+         // The walk does not meet the new record, but its key is taken for everyone at once.
+         if (current == "r3") {
+           EXPECT_FALSE(other.AddNewUnique(1, fields));
+         }
+       },
+       {"r1", "r2", "r3", "r4", "r5"},
+       {"r1", "r2", "r3", "r4", "r5", "new key"}},
       {"the last record deleted and another added in its place",
        [](const std::string& current, cRecords&, cRecords& other) {
          if (current != "r1") return;
@@ -413,8 +427,11 @@
     EXPECT_EQ(RaisedBy([&] { records->Value(number); }).Number(), 3265) << number;
     EXPECT_EQ(RaisedBy([&] { records->SetValue(number, true); }).Number(), 3265) << number;
     EXPECT_EQ(RaisedBy([&] { records->AddNew({{number, true}}); }).Number(), 3265) << number;
-  }
-  // The refused AddNew calls must not have left records without fields behind.
+    const auto unique = RaisedBy(
+        [&] { records->AddNewUnique(1, {{1, std::string("b")}, {number, true}}); });
+    EXPECT_EQ(unique.Number(), 3265) << number;
+  }
+  // The refused calls must not have left records behind, without fields or with only field 1.
   EXPECT_EQ(records->RecordCount(), 1);
   records->SetValue(255, true);
   records->Update();
@@ -574,6 +591,50 @@
   EXPECT_EQ(Open()->RecordCount(), kProcesses);
   // Neither a journal nor a half-made file may remain once all have finished.
   EXPECT_EQ(FilesIn(tmp_.Path()), std::vector<std::string>{"kvschd.kvs"});
+}
+
+TEST_F(SqliteDataFileTest, ProcessesAddingTheSameKeysAtOnceAddEachKeyOnce) {
+  constexpr int kProcesses = 6;
+  constexpr int kKeys = 10;
+  constexpr int kFailed = 100;  // an exit code that no count of keys reaches
+  Open();  // creates the file, so the processes compete for the keys alone
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int i = 0; i < kProcesses; ++i) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      int added = 0;
+      try {
+        auto records =
+            SqliteDataFile().Open(tmp_.Path(), "kvschd.kvs", cDataFile::kOpenExisting, "");
+        // The read ends when no process holds the writing end any more, so nobody starts adding
+        // before all are ready.
+        ::close(gate[1]);
+        char byte = 0;
+        (void)!::read(gate[0], &byte, 1);
+        for (int key = 0; key < kKeys; ++key) {
+          if (records->AddNewUnique(1, {{1, std::int32_t{key}}})) ++added;
+        }
+      } catch (...) {
+        added = kFailed;
+      }
+      ::_exit(added);
+    }
+    children.push_back(child);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  int added = 0;
+  for (const pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != kFailed);
+    added += WEXITSTATUS(status);
+  }
+  // Two processes that both found a key free would push the sum and the count above kKeys.
+  EXPECT_EQ(added, kKeys);
+  EXPECT_EQ(Open()->RecordCount(), kKeys);
 }
 
 TEST_F(SqliteDataFileTest, AFileRemovedOrReplacedUnderAnOpenSetIsReported) {
@@ -797,6 +858,15 @@
       {"a number", std::int32_t{7}, true},
       {"the same number", std::int32_t{7}, false},
       {"its digits as text", std::string("7"), true},
+      {"a real number", 0.25, true},
+      {"the same real number", 0.25, false},
+      {"a date", Day(2024, 2, 29), true},
+      {"the same date", Day(2024, 2, 29), false},
+      {"a time of day", At(7, 30, 0), true},
+      {"the same time of day", At(7, 30, 0), false},
+      {"yes", true, true},
+      {"yes again", true, false},
+      {"no", false, true},
       {"no key: nothing to compare", FieldValue(), true},
   };
   for (const auto& c : cases) {
@@ -804,9 +874,26 @@
     // and must not count as a match.
     EXPECT_EQ(records->AddNewUnique(1, {{1, c.key}, {2, std::string("x")}}), c.added) << c.name;
   }
-  // "news" from the start, then "News", the number 7, the text "7" and the record without a key.
-  // The two refused cases must have stored nothing.
-  EXPECT_EQ(Open(cDataFile::kOpenExisting)->RecordCount(), 5);
+  // A key field left out altogether is no key either.
+  EXPECT_TRUE(records->AddNewUnique(1, {{2, std::string("x")}}));
+  // "news" from the start, the nine cases that add and the record just added. The refused cases
+  // must have stored nothing.
+  EXPECT_EQ(Open(cDataFile::kOpenExisting)->RecordCount(), 11);
+}
+
+TEST_F(SqliteDataFileTest, AKeyIsTakenOnlyWhileAStoredRecordHoldsIt) {
+  Add({"a", "b"});
+  auto records = Open();
+  auto other = Open();
+  records->SetValue(1, std::string("c"));
+  EXPECT_FALSE(other->AddNewUnique(1, {{1, std::string("a")}}));  // "c" is not stored yet
+  records->Update();
+  EXPECT_TRUE(other->AddNewUnique(1, {{1, std::string("a")}}));
+  EXPECT_FALSE(other->AddNewUnique(1, {{1, std::string("c")}}));
+  records->MoveNext();
+  records->Delete();  // "b"
+  EXPECT_TRUE(other->AddNewUnique(1, {{1, std::string("b")}}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"c", "a", "b"}));
 }
 
 }  // namespace
